`readFile` promises to add to what a versification already holds, and to keep what was read before a failure. The tests only ever read one text into a fresh table, so a reader that cleared or replaced earlier content would go unnoticed. Add test coverage for reading a scheme in two parts and for a later read that fails partway, so that both promises are pinned down.

The header of `Versification` says that `readFile` adds to what the object holds, and that after a failure the object holds what was read before it. The helper `readVrs` cannot exercise either promise. It makes a new `Versification` on each call, reads one text into it and returns it. When the read throws, the object is lost with the exception, so a check such as the one for "incompatible range: GEN 1:30-2:1" can look at the message but not at the table left behind.

I let `readVrs` take an optional table to read into, and make a fresh one when none is given. Existing calls pass only the text, so they behave as before. The alternative is to call `readFile(Source::text(...))` directly in the new test, but the helper already exists to hide that call, and a default argument keeps a two-part read as short as a one-part read. It also fits inside `EXPECT_THROW_MSG`, and the caller still owns the table after the exception.

For the successful case, the strongest check is that reading two parts one after the other gives the same table as reading both parts as one text. That covers `vnums`, `exclusions`, `segments` and the mappings through `issame_map`. Neither part may carry a name header, because `issame_map` accepts two tables with the same non-empty name without needing equal mappings. Comparing only with the whole text would miss a fault that affects both ways of reading, so I also want a few literal values.

The mapping that matters most is one where both parts lead to the same base verse. The first part has GEN 31:55 = GEN 32:1 and the second has GEN 30:1 = GEN 32:1. With the present helper, the second text goes into its own object, whose `fromorg` entry for GEN 32:1 knows only GEN 30:1. Read into the first table, that entry has to become GEN 30:1-31:55, which shows that the second read extends an existing entry instead of overwriting it. The second part also brings EXO 1:22 2:25, whose running totals are 0, 22 and 47, while the totals of GEN stay in the table.

For the failing case, I read a third text into the same table. It has a good book line for LEV, a good mapping, and then NUM 1:54 2:x. The expected message is "Bad verse count 2:x in line 3", so the test also pins that lines are counted within the text being read and not across reads. Afterwards LEV must have the totals 0, 17 and 33, LEV 1:1 must map to LEV 1:2, and the older mapping of GEN 31:55 must still be there. I make no claim about NUM: the header does not say whether the good item of a bad line is kept, and a test should not settle that by accident.

@@ -19,8 +19,9 @@
 
 namespace {
 
-std::shared_ptr<Versification> readVrs(const std::string& text) {
-  auto v = std::make_shared<Versification>();
+// Reads `text` into `v`, or into a new table when none is given.
+std::shared_ptr<Versification> readVrs(const std::string& text, std::shared_ptr<Versification> v = nullptr) {
+  if (!v) v = std::make_shared<Versification>();
   v->readFile(Source::text(text));
   return v;
 }
@@ -76,6 +77,39 @@
   EXPECT_EQ(v->segments.at("DEU 2:3"), (std::vector<std::string>{"a", "b"}));
   EXPECT_THROW_MSG(readVrs("GEN 1:30-2:1 = GEN 1:1-3\n"), InvalidValueError, "incompatible range: GEN 1:30-2:1");
   EXPECT_THROW(readVrs("GEN 1:1 = ?\n"), ParseError);
+}
+
+TEST(Versification, FurtherReadsAdd) {
+  // Neither part has a name, so issame_map has to compare the mappings themselves.
+  const std::string first =
+      "GEN 1:31 2:25 31:55 32:32\n"
+      "GEN 31:55 = GEN 32:1\n"
+      "-DEU 1:5\n"
+      "*DEU 2:3, a, b\n";
+  const std::string second =
+      "EXO 1:22 2:25\n"
+      "GEN 30:1 = GEN 32:1\n"
+      "-DEU 1:6\n";
+  auto v = readVrs(first);
+  readVrs(second, v);
+  auto whole = readVrs(first + second);
+  EXPECT_EQ(v->vnums, whole->vnums);
+  EXPECT_EQ(v->exclusions, whole->exclusions);
+  EXPECT_EQ(v->segments, whole->segments);
+  EXPECT_TRUE(v->issame_map(*whole));
+  EXPECT_TRUE((*v)["GEN"]);
+  ASSERT_TRUE((*v)["EXO"]);
+  EXPECT_EQ(*(*v)["EXO"], (std::vector<int>{0, 22, 47}));
+  // The second read widens the entry that the first one made.
+  EXPECT_EQ(v->fromorg.at("GEN 32:1")->str(), "GEN 30:1-31:55");
+  // A read that fails keeps the lines before the bad one, and all that the table held. The line
+  // number counts within the text being read.
+  EXPECT_THROW_MSG(readVrs("LEV 1:17 2:16\nLEV 1:1 = LEV 1:2\nNUM 1:54 2:x\n", v), InvalidValueError,
+                   "Bad verse count 2:x in line 3");
+  ASSERT_TRUE((*v)["LEV"]);
+  EXPECT_EQ(*(*v)["LEV"], (std::vector<int>{0, 17, 33}));
+  EXPECT_EQ(v->toorg.at("LEV 1:1")->str(), "LEV 1:2");
+  EXPECT_EQ(v->toorg.at("GEN 31:55")->str(), "GEN 32:1");
 }
 
 TEST(Versification, HostileFilesFailCleanly) {
